The loading window can be closed by the serial of one particular show, so that a caller never closes a window that somebody else opened. The loading tests cover closing by wait, poll and plain call, but not this. Please cover it: a stale serial must leave a later window up, the matching serial must close it, and a refused show must not change the current serial.

The comment at the top of the tests lists what they cover: the delay before the box, closing by wait, poll or call, and the refusal of a second window. Closing by serial is missing from that list. `UIDLoading` declares `ShowSerial()`, which gives the serial of the show now up and 0 while none is up, and `CloseShow(int serial)`, which closes the window only while it belongs to that show. The promise matters most when a caller acts late, after its own window has gone and another one is up.

If `CloseShow` ignored its argument and simply closed whatever is up, a caller still holding the first window's serial would take down the second window, and its mask with it. None of the coverage named in that comment speaks to this. With the new test, the same fault makes `CloseShow(first)` close the "second" window, so the `isShowing()` check fails and `masksClosed` reads 2 where 1 is expected.

I put the whole sequence into one test, because a stale serial only means something relative to a later show. The first window has a limit of 1 second and ends by itself after `Run(1.1f)`, which is how a caller would typically end up with an old serial. Closing it with `Close()` would also work, but the time-out is the case where the caller has done nothing and may not know that its window is gone. The second window gets 10 seconds, and no time is run while it is up, so only `CloseShow` can end it.

There are two edge cases around the main one. A refused `Show` opens no window, so the serial has to stay that of the first; otherwise the first caller could no longer close its own window. After the time-out no window is up, so `ShowSerial()` must be 0, and `CloseShow(first)` must answer false without lifting a mask again, which `masksClosed` staying at 1 confirms. I leave out `CloseShow(0)` with no window up, because the declared behaviour does not clearly say what it should answer. I take the boolean result to mean whether a window was closed, which is the natural reading of the declaration.

I do not fix the serials to particular numbers. The test requires only that each is nonzero while its window is up and that the second differs from the first, since that is what keeps an old serial from matching a new window. At the end `CloseShow(second)` must return true, the page must be inactive, the serial must be 0 again, and `masksShown` and `masksClosed` must both be 2, so each mask put up is also lifted. The comment at the top gains a mention of closing by serial so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading window: the delay before its box, its closing by wait, poll or call, and the
- * refusal of a second window. UIDLoading is used through its static functions, and the helpers
+ * Tests the loading window: the delay before its box, its closing by wait, poll or call, the
+ * closing of one particular show by its serial, and the refusal of a second window.
+ * UIDLoading is used through its static functions, and the helpers
  * look the page up by name again each time, so they also work before the first show. The fake's
  * mask counters show whether each mask put up was also lifted.
  */
@@ -153,6 +154,36 @@
     EXPECT_EQ(services->masksClosed, 1);
 }
 
+// A caller that kept the serial of its own show closes that window, but none opened after it.
+TEST_F(LoadingTest, CloseShowClosesOnlyTheWindowOfItsSerial) {
+    EXPECT_EQ(UIDLoading::ShowSerial(), 0);
+    ASSERT_NE(UIDLoading::Show("first", 1.0f), nullptr);
+    const int first = UIDLoading::ShowSerial();
+    EXPECT_NE(first, 0);
+    // A refused show opens no window, so the serial stays that of the first.
+    EXPECT_EQ(UIDLoading::Show("refused", 1.0f), nullptr);
+    EXPECT_EQ(UIDLoading::ShowSerial(), first);
+    // The first window ends by itself; its serial is stale from here on.
+    Run(1.1f);
+    EXPECT_EQ(UIDLoading::ShowSerial(), 0);
+    EXPECT_FALSE(UIDLoading::CloseShow(first));
+    EXPECT_EQ(services->masksClosed, 1);
+
+    ASSERT_NE(UIDLoading::Show("second", 10.0f), nullptr);
+    const int second = UIDLoading::ShowSerial();
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(UIDLoading::CloseShow(first));
+    EXPECT_TRUE(UIDLoading::isShowing()) << "a stale serial closes no later window";
+    EXPECT_EQ(services->masksClosed, 1);
+
+    EXPECT_TRUE(UIDLoading::CloseShow(second));
+    EXPECT_FALSE(PageActive());
+    EXPECT_EQ(UIDLoading::ShowSerial(), 0);
+    EXPECT_EQ(services->masksShown, 2);
+    EXPECT_EQ(services->masksClosed, 2);
+}
+
 TEST_F(LoadingTest, AShowWithoutDataPutsNoMaskUp) {
     // Goes past UIDLoading::Show, which would supply the data, so the page refreshes without any.
     TTUIPage::ShowPage<UIDLoading>();
